The JACK refresh test races with JACK's notification thread. When a device activates, deactivates or activates again, the test waits for the announcement of one of its two ports, so the other port's can arrive later and be taken for the next change. A row can then fail although the backend is right. The record of which editor is watched is also read on that thread without a lock. The test should wait for both ports whenever a change announces both. The listings after each step should be compared in full, so that a wrong entry for the other port is noticed too.

The test decides when to go on by counting announcements. `toldOnceMore` takes a count for one name, makes the change, and waits until the count has gone up by one. The seam records only the name, not whether a port came or went, so a count has a clear meaning only if every earlier announcement of that name has already arrived when it is taken. The present waits do not ensure that.

The clearest case is the row whose `change` is "deactivate". The device registers `first` and `late`, then activates, and the test waits for `first` alone. JACK announces both ports on its notification thread, and nothing in the test makes sure that `late` has been announced by the time the wait returns. The following check only asks whether `before` contains `first`, so a missing `late` passes unnoticed.

Suppose the announcement of `late` is delayed until the held refresh. `announcements(late)` then gives 0, the device deactivates, and `waitForAnnouncement(late, 1)` returns as soon as the count is 1. That first announcement is the one from the activation, not the withdrawal. The next refresh can therefore take place before the editor has been told of the withdrawal, and `after` may still contain `late`. The check then compares true with the row's `listed`, which is false, and fails although the backend did nothing wrong.

With the new waits the activation returns only after both counts have risen from 0 to 1. The action then reads 1 and 1, deactivates the device, and waits until both exceed 1. Both withdrawals have been announced by then, so the next listing has to be empty. The order in which JACK announces the two ports no longer matters.

The same weakness exists at the end of the rows that expect nothing to be listed. After the deactivation the test has waited for `late` only. If the withdrawal of `first` is still on its way, `firstBefore` is taken too early, and that withdrawal satisfies the wait meant for the new activation. The final comparison wants both ports and could find `first` missing. Taking the counts of both names together, after both withdrawals are known, removes this case as well.

I considered recording whether each announcement was a registration or a withdrawal. The hook's signature is `backend`, `site` and `name`, so the kind does not reach the test, and passing it would mean changing the backend for the test's sake. Counts are enough as long as each step waits for every announcement it causes. I therefore make the names a list and leave the hook as it is.

A fixed pause after each change would be the other easy remedy. It would only make the failure rarer on a loaded machine and slow every row down. The existing polling loop, with its 20000 ms deadline and its short sleeps, already gives a bounded wait. I keep both values and only change the condition that ends the loop.

The list must hold exactly what the change announces. In the row that registers a port on an active client, only `first` exists at the activation, so `ports` starts with `first` and gains `late` only in the other active rows. Registering `late` in that row brings one announcement, so a list of one name is right there. For a client that is not active yet the comment already says that nothing is announced, so that action keeps waiting for nothing. Asking for a name that never comes would simply run into the deadline.

The row that closes the device and reopens it waits on `deviceName`, and I keep that. The backend documents that a client's unregistration ends what the client announced, so the client's own name is the dependable signal for the close. I do not add the port names to that wait, because the test should not assume that closing also withdraws each port separately. When the reopened device finally activates, both of its ports are waited for like in the other rows.

There is a second race in the seam itself. `point()` compares `backend` with `editor_` before it takes any lock, and for `Site::Announced` it runs on JACK's notification thread. `watch()` writes `editor_` on the main thread, also before it takes the lock, while the editor it is given is already open. This is an unsynchronised read and write of a plain pointer. The pointer belongs under the same mutex as `announced_`, so that choosing a new editor and clearing the record also become one step.

The lock must not be held while the armed action runs. The action waits for announcements, and both the waiting side and the notification thread need `mutex_`; holding it would deadlock the test at once. So `point()` takes a `std::unique_lock`, does the comparison and the append under it, and releases it before it looks at `action_`. `action_` and `ran_` are used on the main thread only, since the backend refreshes there, and they need no lock.

Complete waits also allow stricter checks. At present `after.contains(late) == listed` says nothing about `first`. A backend that lost `first` when `late` was registered would pass in the row with `listed` true, and so would one that still listed `first` after a deactivation. Under the new lines the first row expects exactly `first` and `late`, and the other three expect an empty list. That is what the backend's rule demands, by which a port is present while it is both listed and announced.

The exact comparison is safe because each row begins by checking that the editor lists no sources at all, so nothing but the row's own device can appear. `listedSources` sorts its result, and `first` sorts before `late` under the same device name, so `both` is already in the expected order. The listing before the held refresh can be exact for the same reason: it must equal `ports`. All these comparisons include what the old checks asked for, so no coverage is lost.

The four existing rows are enough to pin this down, because they already cover a registration, an inactive client, a withdrawal and a reopened client. What matters is that each row reaches its comparison only after the announcements it rests on. To confirm the race by hand, one could delay the recording of `late` in the seam for a moment: the old waits should then fail in the "deactivate" row, while the new ones should only take longer. I would not keep such a delay in the test, since it would slow the rows without checking anything more about the backend.

@@ -32,13 +32,15 @@
     static void point(const MidiJackBackend* backend, Site site, const QString& name)
     {
         RefreshSeam& self = instance();
+        std::unique_lock<std::mutex> lock(self.mutex_);
         if (backend != self.editor_)
             return;
         if (site == Site::Announced) {
-            std::lock_guard<std::mutex> lock(self.mutex_);
             self.announced_.append(name);
             return;
         }
+        // The action waits for announcements, which need the lock.
+        lock.unlock();
         if (!self.action_)
             return;
         const std::function<void()> action = std::move(self.action_);
@@ -48,41 +50,47 @@
     }
     void watch(const MidiJackBackend* editor)
     {
-        editor_ = editor;
         action_ = nullptr;
         ran_ = false;
         std::lock_guard<std::mutex> lock(mutex_);
+        editor_ = editor;
         announced_.clear();
     }
     void arm(std::function<void()> action) { action_ = std::move(action); }
     bool ran() const { return ran_; }
-    // How often the editor has been told of `name` since watch().
-    int announcements(const QString& name)
-    {
+    // How often the editor has been told of each of `names` since watch(), in the order of `names`.
+    QList<int> announcements(const QStringList& names)
+    {
+        QList<int> counts;
         std::lock_guard<std::mutex> lock(mutex_);
-        return int(announced_.count(name));
+        for (const QString& name : names)
+            counts.append(int(announced_.count(name)));
+        return counts;
     }
     // Waits (inside the held refresh too, so without an event loop) until the editor has been told of
-    // `name` `times` times since watch().
-    bool waitForAnnouncement(const QString& name, int times)
+    // every one of `names` more often than `before`, which announcements() gave for the same names.
+    bool waitForOneMore(const QStringList& names, const QList<int>& before)
     {
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (announced_.count(name) >= times)
-                    return true;
-            }
+            const QList<int> now = announcements(names);
+            bool all = true;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                all = all && now.at(i) > before.at(i);
+            if (all)
+                return true;
             ::usleep(500);
         }
         return false;
     }
 
 private:
-    const MidiJackBackend* editor_ = nullptr;
+    // Main thread only.
     std::function<void()> action_;
     bool ran_ = false;
+    // Behind the mutex: JACK's notification thread brings the announcements.
     std::mutex mutex_;
+    const MidiJackBackend* editor_ = nullptr;
     QStringList announced_;
 };
 
@@ -189,35 +197,40 @@
         QVERIFY(device->open());
         const QString first = device->port("first");
         const QString late = device->port("late");
-        // Announcements of a name, counted before the change that brings the next one.
-        const auto toldOnceMore = [&seam](const QString& name, const std::function<bool()>& change) {
-            const int before = seam.announcements(name);
-            return change() && seam.waitForAnnouncement(name, before + 1);
+        const QStringList both{first, late};
+        // Announcements of the names, counted before the change that brings the next one of each. An
+        // announcement does not say whether its port came or went, so `names` holds every port the change
+        // announces: one left out could arrive later and pass for the next change's.
+        const auto toldOnceMore = [&seam](const QStringList& names, const std::function<bool()>& change) {
+            const QList<int> before = seam.announcements(names);
+            return change() && seam.waitForOneMore(names, before);
         };
         QVERIFY(device->addPort("first"));
         const bool activeBefore = change != QLatin1String("register inactive");
         if (activeBefore) {
-            if (change != QLatin1String("register"))
+            QStringList ports{first};
+            if (change != QLatin1String("register")) {
                 QVERIFY(device->addPort("late"));
-            QVERIFY(toldOnceMore(first, [&] { return device->activate(); }));
-            const QStringList before = listedSources(*editor);
-            QVERIFY2(before.contains(first), qPrintable(before.join(", ")));
+                ports.append(late);
+            }
+            QVERIFY(toldOnceMore(ports, [&] { return device->activate(); }));
+            QCOMPARE(listedSources(*editor), ports);
         }
 
         bool told = false;
         if (change == QLatin1String("register")) {
-            seam.arm([&] { told = toldOnceMore(late, [&] { return device->addPort("late"); }); });
+            seam.arm([&] { told = toldOnceMore({late}, [&] { return device->addPort("late"); }); });
         } else if (change == QLatin1String("register inactive")) {
             seam.arm([&] { told = device->addPort("late"); }); // nothing is announced yet
         } else if (change == QLatin1String("deactivate")) {
-            seam.arm([&] { told = toldOnceMore(late, [&] { return device->deactivate(); }); });
+            seam.arm([&] { told = toldOnceMore(both, [&] { return device->deactivate(); }); });
         } else {
             seam.arm([&] {
-                told = toldOnceMore(deviceName, [&] {
+                told = toldOnceMore({deviceName}, [&] {
                     device->close();
                     return true;
                 });
-                told = told && toldOnceMore(deviceName, [&] {
+                told = told && toldOnceMore({deviceName}, [&] {
                            device = std::make_unique<DeviceClient>(deviceName);
                            return device->open() && device->addPort("late");
                        });
@@ -227,16 +240,14 @@
         QVERIFY(seam.ran());
         QVERIFY2(told, "the change did not happen, or the editor was not told of it");
 
-        const QStringList after = listedSources(*editor);
-        QVERIFY2(after.contains(late) == listed, qPrintable(after.join(", ")));
+        // All of an active device, nothing of any other.
+        QCOMPARE(listedSources(*editor), listed ? both : QStringList());
         if (!listed) {
             // Once the device is active, all of it is there.
             if (change == QLatin1String("close and reopen"))
                 QVERIFY(device->addPort("first"));
-            const int firstBefore = seam.announcements(first);
-            QVERIFY(toldOnceMore(late, [&] { return device->activate(); }));
-            QVERIFY(seam.waitForAnnouncement(first, firstBefore + 1));
-            QCOMPARE(listedSources(*editor), QStringList({first, late}));
+            QVERIFY(toldOnceMore(both, [&] { return device->activate(); }));
+            QCOMPARE(listedSources(*editor), both);
         }
         device.reset();
         editor.reset();
